The geometry fuzz target runs point queries, crossing tests, node and segment searches and splits on its random drawings, but it ignores what they return. A wrong frame at a point, a search that misses a nearby node, or a split that reports one thing and does another all pass unnoticed as long as nothing crashes. Make the target stop on such answers too, judging each by what the geometry operations promise and by the drawing itself. Existing inputs must keep their meaning and the present frame checks must stay, so saved inputs remain useful.

The query loop calls `FramesAtPoint`, `CrossingCheck`, `FindNodeNear`, `FindSegmentThrough` and `SplitSegmentAtNode`, and every one of those return values is dropped. The comment above the loop says so openly: only the absence of crashes is tested, apart from the frame checks after a split. A query that returns a plausible but wrong number therefore looks exactly like a correct one.

That is a waste, because these functions have precise contracts. `FramesAtPoint` gives the highest-numbered frame holding the point and then the lowest-numbered other one. `FindNodeNear` with a positive radius gives the nearest node closer than that radius and sets the position to that node's own. `CrossingCheck` moves the end point only when it finds an end segment, and a split replaces one segment by two. Random drawings with overlapping nodes and contradictory side frames are where such promises are most likely to break, so this target is the right place to test them.

For the frame query I compare against a plain scan. `CheckFramesAtPoint` asks `PointInFrame` for each frame from 1 to `frameCount` and keeps the first and the last that hold the point. The pair must then be the last one and, if it differs, the first one. When only one frame holds the point, the second entry must be 0, and when none does, both must be 0. If frames 1, 2 and 3 all hold a point, the scan gives 1 as lowest and 3 as highest, so the only accepted answer is 3 and 1. Today an answer of 2 and 1 would go through without a sound.

I considered checking only that the returned numbers lie between 0 and `frameCount`. That is simpler, but it would accept the 2 and 1 answer above. The scan costs little, since a problem has at most 60 frames, and it tests the ordering rule, which is the part a future speed-up of the lookup could easily get wrong. It does not test `PointInFrame` itself, because both sides probably rely on it; judging that function would need a separate point-in-polygon test, which is a different job.

The node search gets the same treatment in `CheckNodeNear`. It works on copies `fx` and `fy`, as the present code does, so the segment search still sees the point from the input. If a node is found, its number must be valid, the copies must equal its position exactly, and it must lie within the radius. If none is found, the copies must be unchanged. In both cases no node may be closer than the bound, which is the found node's distance or, failing that, the radius.

Take a query at (13, 14) when the nearest node sits at (10, 10). The distance is 5, well inside the radius of 12, so the search should return that node and change the copies to 10 and 10. If it returned 0 instead, the present lines would simply carry on to the segment search. With the new check, `nearest` stays at 12, the scan meets a node at distance 5, and the comparison with 12 less the slack fails, so the run stops and the input is kept.

Distances need some care. Positions read from the input are multiples of half a pixel, but a split moves its node onto the segment, so later distances can carry rounding. The search may compare squares or roots, and two nearly equal distances could then be ordered differently from my `std::hypot` values. A slack of 1e-6 absorbs that and is far too small to hide a real mistake. For the same reason I do not test the rule that the lower number wins on equal distances: deciding what counts as equal would need the same arithmetic as the search.

For the crossing test, the edge runs from (x, y) to (y, x), so the untouched end point is `xe == y` and `ye == x`. Without an end segment that must hold exactly, since there is nothing to snap to. With one, the segment must be in the problem's list, which catches a pointer to a removed segment. I leave `pass` alone, because judging it independently would mean writing the crossing rules, with their pixel tolerances, a second time.

For a split, I take the segment count after the node is added and compare it with the count after the call. If `SplitSegmentAtNode` returns true, the list must have grown by exactly one; if it returns false, the count must be the same. With seven segments, a reported split must leave eight. This catches both a half-finished split and a split that is not reported. The frame rebuilding and `CheckFrames` that follow stay in place. If `AddNode` returns 0, no split is attempted and the count must simply hold.

The segment search needs only a small check: a returned segment must be in the list, and `PointNearSegment` must agree that the point lies near it. I do not check that no nearer segment exists, because the search skips inactive segments and, depending on a display setting, element lines, and copying that filter here would be fragile.

None of this reads further bytes. The queries keep their five bytes and the same choice among four, so a saved input still builds the same drawing and asks the same questions. The comments at the top and above the loop need new wording, because both describe a narrower set of checks. What remains to be done is a run over the saved inputs: any stop there should be read as a possible defect in the geometry before the check itself is doubted.

@@ -1,7 +1,9 @@
 // Builds a drawing from arbitrary bytes — nodes anywhere (also on top of each other),
 // segments between any of them with any side frames — and runs the outline walk, the
 // frame rebuilding, point queries, crossing tests and splits on it. Nothing may crash,
-// and every rebuilt frame must name existing nodes in a closed list.
+// every rebuilt frame must name existing nodes in a closed list, and the answers of the
+// queries and splits must fit the drawing.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +27,41 @@
         if (f.vertices.empty()) continue;
         Check(f.vertices.size() >= 4 && f.vertices.front() == f.vertices.back());
         for (const std::int32_t v : f.vertices) Check(problem.nodes.Valid(v));
+    }
+}
+
+// The frames at a point must be those found by asking frame after frame: the highest-numbered one
+// first, then the lowest-numbered other one, with 0 where there is none.
+void CheckFramesAtPoint(kova::Problem& problem, kova::Real x, kova::Real y) {
+    int lowest = 0, highest = 0;
+    for (int k = 1; k <= problem.frameCount; ++k) {
+        if (!kova::PointInFrame(problem, k, x, y)) continue;
+        if (lowest == 0) lowest = k;
+        highest = k;
+    }
+    const kova::FramePair at = kova::FramesAtPoint(problem, x, y);
+    Check(at.first == highest);
+    Check(at.second == (lowest == highest ? 0 : lowest));
+}
+
+// The node found must be the nearest one within `radius`, and the position handed back must be
+// its own; with no node found the position stays and no node may be closer than `radius`.
+void CheckNodeNear(const kova::Problem& problem, kova::Real x, kova::Real y, kova::Real radius) {
+    constexpr kova::Real kSlack = 1e-6L;  // for the rounding of the distances
+    kova::Real fx = x, fy = y;
+    const int found = kova::FindNodeNear(problem, fx, fy, radius);
+    kova::Real nearest = radius;
+    if (found == 0) {
+        Check(fx == x && fy == y);
+    } else {
+        Check(problem.nodes.Valid(found));
+        Check(fx == problem.nodes[found].x && fy == problem.nodes[found].y);
+        nearest = std::hypot(fx - x, fy - y);
+        Check(nearest < radius + kSlack);
+    }
+    for (int i = 1; i <= problem.nodes.Count(); ++i) {
+        const kova::Node& n = problem.nodes[i];
+        Check(std::hypot(n.x - x, n.y - y) > nearest - kSlack);
     }
 }
 
@@ -73,33 +110,40 @@
     for (int k = 1; k <= frameCount; ++k) kova::RebuildFrameGeometry(*problem, k, true);
     CheckFrames(*problem);
 
-    // The rest of the input is read as queries of five bytes each; only the absence of crashes is
-    // tested, apart from the frame checks after a split.
+    // The rest of the input is read as queries of five bytes each. Their answers are checked
+    // against the drawing, and the frames are checked again after a split.
     while (!in.Done()) {
         const kova::Real x = static_cast<kova::Real>(in.Next16() % 2048) / 2;
         const kova::Real y = static_cast<kova::Real>(in.Next16() % 2048) / 2;
         switch (in.Next() % 4) {
             case 0:
-                kova::FramesAtPoint(*problem, x, y);
+                CheckFramesAtPoint(*problem, x, y);
                 break;
-            case 1:
-                kova::CrossingCheck(*problem, nullptr, x, y, y, x);
+            case 1: {
+                // The end point may only move when it snaps onto a segment of the drawing.
+                const kova::CrossingResult r = kova::CrossingCheck(*problem, nullptr, x, y, y, x);
+                Check(r.endSegment != nullptr ? problem->lines.Contains(r.endSegment)
+                                              : r.xe == y && r.ye == x);
                 break;
+            }
             case 2: {
                 // A new node splits any segment through it, and the frames are then rebuilt and
                 // checked again.
                 const int k = problem->AddNode(x, y);
-                if (k != 0) kova::SplitSegmentAtNode(*problem, k);
+                const int segments = problem->lines.Count();
+                const bool split = k != 0 && kova::SplitSegmentAtNode(*problem, k);
+                // A split replaces one segment by two; without one the count stays.
+                Check(problem->lines.Count() == segments + (split ? 1 : 0));
                 kova::RebuildAllFrames(*problem);
                 CheckFrames(*problem);
                 break;
             }
             default: {
-                // FindNodeNear gets copies, so whatever it does to them leaves x and y unchanged
-                // for FindSegmentThrough.
-                kova::Real fx = x, fy = y;
-                kova::FindNodeNear(*problem, fx, fy, 12);
-                kova::FindSegmentThrough(*problem, x, y, 0);
+                CheckNodeNear(*problem, x, y, 12);
+                // A segment that is found must belong to the drawing and lie near the point.
+                const kova::LineSegment* s = kova::FindSegmentThrough(*problem, x, y, 0).segment;
+                Check(s == nullptr || (problem->lines.Contains(s) &&
+                                       kova::PointNearSegment(*problem, *s, x, y).near));
                 break;
             }
         }
